When the factory-preset notice is shown above a short preset list, the row the menu is asked to show can end up partly or completely out of view. With two visible rows, scrolling to the second one leaves it hidden; with one visible row, the notice takes half of that row's height.

The requested row should be fully visible whenever the content has room for one whole row. The notice should shrink to allow that, down to no height if necessary, and the context above the row should shrink in list views under two rows high. Taller lists should scroll as they do today.

The box is sized from the visible row count alone, and PresetControls.cpp passes exactly that count to presetMenuContentHeight. A notice does not make the content grow, so it has to take its height from the list. With many rows this is harmless, because the list still shows several of them. With one, two or three rows the list view becomes very short, and the present arithmetic does not allow for that.

The first weakness is in presetMenuScrollTopForRow. It always aims one full row above the requested one, by multiplying row - 1 by rowHeight, and then limits the result to maximumScrollTop. That is only right if the view can hold two rows, which means at least 56 pixels. In a shorter view the context row uses up the space that the requested row needs.

Two visible rows show it most clearly. The content height is 64, the inner height is 56, and a notice with enough text takes 28, which leaves a list view of 28. For row 1 of 2 the present expression gives the smaller of 0 and 28, so the scroll position is 0. The view covers 0 to 28 while the row occupies 28 to 56, so none of it is visible. With the context limited to what fits, it becomes 0 here, the position is 28, and the row fills the view.

Three visible rows give the partial case. The content is 92, the inner height is 84, and a long notice takes 42, so the view is 42 as well. For row 2 of 3 the present result is 28, which shows pixels 28 to 70 and cuts the row, at 56 to 84, in half. The new context is 42 - 28 = 14, so the position is 56 - 14 = 42. That is also the scroll limit, and the whole row is in the lower part of the view with 14 pixels of its neighbour above it.

I considered dropping the context entirely once two rows no longer fit. That would also keep the requested row visible, but the result would jump by a full row between a view of 55 and a view of 56. Limiting the context to viewHeight - rowHeight, between 0 and rowHeight, changes smoothly and still hints that something lies above. From 56 pixels upwards the context is exactly rowHeight, so the result equals the present one. Row 5 of 20 in a 200 view still gives 112.

The scroll limit cannot push the row out again. The end of the last row coincides with the end of the list, so a view of at least 28 pixels placed at the limit contains the last row completely, and an earlier row is only reached sooner. Row 0 needs the lower clamp, because subtracting the context from 0 gives a negative number. A negative row is treated as row 0, as it is now, and since maximumScrollTop is never below 0, the range given to juce::jlimit is always valid.

The second weakness is the cap on the notice, and scrolling cannot repair it. With a single visible row the content is 36 and the inner height is 28. Half of that is 14, so a notice with enough text leaves the list 14 pixels, and no scroll position can show a 28-pixel row in such a view. The cap therefore also has to leave one rowHeight for the list. In this example the notice gets 0 and the list gets 28.

Growing the box for the notice would be the other obvious way out, but the header states that the content does not grow, and the caller fixes the box bounds from the row count. I therefore keep that rule and let the notice give way. A 14-pixel strip is probably too low for a readable line of text anyway, while a preset row cut in half is awkward to click. For inner heights of 56 and more, half is the stricter of the two caps, so those layouts stay the same: a 300 content with 200 of text still splits into 146 and 146.

When the notice gets no height I still leave showsNotice set. It reflects the request today, and turning it into a statement about available space would change its meaning for whoever reads it. The notice rectangle is simply empty, and the list starts at inset. If the inner height is below one row, the list gets all of it and the row still cannot fit, which is why the goal only applies where the content has room for a whole row.

presetMenuScrollTopForHeader has no context, so it does not have this problem. For row 1 of 2 in a 28 view it gives 28 both before and after. I let it share the small helper that finds where a row starts, so that both scroll functions treat negative rows in one place. The opening comment and the one on the content height should also say how short menus arise and what takes priority in them, because the numbers alone do not explain it.

Tests should pin down the two short scroll cases, 28 for row 1 of 2 in a 28 view and 42 for row 2 of 3 in a 42 view, and the boundary at 55 and 56 pixels. For the layout, a content height of 36 with a long notice should give heights 0 and 28, and an inner height of 40 should give 12 and 28. The 112 and 146 examples belong beside them, as proof that taller menus do not change.

@@ -4,6 +4,9 @@
  * to a row, and split the content between an optional notice and the list. No state is shared:
  * each result depends only on its arguments and the header's constants, so callers chain them
  * freely, for example the anchor area first, then the box bounds from a content height.
+ *
+ * In a short menu the row being shown comes first: the notice leaves the list one whole row if the
+ * content has room for it, and the context above a row shrinks to what the view holds beside it.
  */
 #include "editor/PresetMenuGeometry.h"
 
@@ -17,12 +20,36 @@
     {
         return juce::jmax (0, rowCount * rowHeight - viewHeight);
     }
+
+    // Where a row starts in the list's full height. A negative row counts as row 0.
+    int topOfRow (int row) noexcept
+    {
+        return juce::jmax (row, 0) * rowHeight;
+    }
+
+    // How much of the list to show above a row that is scrolled to: a full row if the view holds
+    // two, otherwise what is left beside the row itself. A 200 view gives 28, a 42 view gives 14,
+    // and a view of one row or less gives 0.
+    int contextAboveRow (int viewHeight) noexcept
+    {
+        return juce::jlimit (0, rowHeight, viewHeight - rowHeight);
+    }
+
+    // The most the notice may take: half the inner height, but never the last whole row of the
+    // list. From two rows up, half is the smaller of the two: 56 gives 28. Below that the row
+    // decides: 40 gives 12, and 28 or less gives 0.
+    int maximumNoticeHeight (int innerHeight) noexcept
+    {
+        return juce::jmax (0, juce::jmin (innerHeight / 2, innerHeight - rowHeight));
+    }
 }
 
 int presetMenuContentHeight (int visibleRowCount) noexcept
 {
     // The row count is clamped to 0..11 first, so 3 rows give 28*3+8 = 92, 40 rows give 28*11+8 =
-    // 316, and a negative count gives only the insets, 8.
+    // 316, and a negative count gives only the insets, 8. A notice adds nothing to this height, so
+    // with few rows it can leave the list a view of less than two rows: 2 rows give 64, 56 of it
+    // inside the insets, and a long notice takes 28 of those.
     return rowHeight * juce::jlimit (0, maxRowsWithoutScrolling, visibleRowCount) + 2 * inset;
 }
 
@@ -45,16 +72,21 @@
 
 int presetMenuScrollTopForRow (int row, int rowCount, int viewHeight) noexcept
 {
-    // Using row - 1 keeps one row above in view, and row 0 clamps to the top. For row 5 of 20 in a
-    // 200 view: 4*28 = 112, under the 360 limit, so 112.
-    return juce::jmin (juce::jmax (row - 1, 0) * rowHeight, maximumScrollTop (rowCount, viewHeight));
+    // The context keeps one row above in view, and row 0 clamps to the top. For row 5 of 20 in a
+    // 200 view: 5*28 - 28 = 112, under the 360 limit, so 112.
+    // In a view of less than two rows a full row of context would push the row itself out. For
+    // row 2 of 3 in a 42 view the context is 14: 2*28 - 14 = 42, which is also the limit, so the
+    // row fills the lower 28 pixels of the view.
+    const auto scrollTop = topOfRow (row) - contextAboveRow (viewHeight);
+    return juce::jlimit (0, maximumScrollTop (rowCount, viewHeight), scrollTop);
 }
 
 int presetMenuScrollTopForHeader (int row, int rowCount, int viewHeight) noexcept
 {
     // Unlike the row variant there is no context row: the header lands at the top unless the end
     // of the list is reached first.
-    return juce::jmin (juce::jmax (row, 0) * rowHeight, maximumScrollTop (rowCount, viewHeight));
+    // A short view needs no special care here: row 1 of 2 in a 28 view gives 28, the whole header.
+    return juce::jmin (topOfRow (row), maximumScrollTop (rowCount, viewHeight));
 }
 
 int presetMenuRowAt (juce::Point<int> position, int listWidth, int viewportY, int viewY, int rowCount) noexcept
@@ -94,8 +126,10 @@
     }
 
     // The notice is capped at half the inner height: a 300 content (292 inner) with 200 of text
-    // gives a 146 notice and a 146 list.
-    const auto noticeHeight = juce::jlimit (0, innerHeight / 2, noticeTextHeight);
+    // gives a 146 notice and a 146 list. It also leaves the list a whole row: a 36 content (28
+    // inner) gives a notice of height 0 and a 28 list. showsNotice stays set even then, since it
+    // repeats what was asked for and the empty bounds already hide the notice.
+    const auto noticeHeight = juce::jlimit (0, maximumNoticeHeight (innerHeight), noticeTextHeight);
     layout.showsNotice = true;
     layout.notice = { inset, inset, innerWidth, noticeHeight };
     layout.list = { inset, inset + noticeHeight, innerWidth, innerHeight - noticeHeight };
